ZipArchive can open a package by its path or from bytes already in memory, but these tests only ever open it by path. A fault in the in-memory route would pass unnoticed, although fuzzing and tests depend on it. Streaming, the size limit, and the refusal of missing and encrypted entries should be checked for both ways of opening. For both ways, the tests should also check that ordinary entries come back with their contents, that the package keeps its name, and that a package cut short is refused with WorkbookError. No existing check may be loosened.

ZipArchive has two public constructors. One takes a path, and the other takes a QByteArray with the contents plus a fileName that only names the package in messages. The streaming test, the size-limit test and the test of missing and encrypted entries all build their object with ZipArchive package(path). The second constructor is therefore never reached from here, although its header comment says that it exists for fuzzing and tests.

That gap matters because the two routes can fail differently. The path constructor has a file on disk behind it. The in-memory one has to keep the bytes alive for as long as entries are read, and the header says that stream inflates on a second thread. If the archive kept only a pointer into the caller's array, reads could go wrong after the caller's array is gone. No test that opens by path can detect this.

The header promises the same behaviour for both routes: names matched without regard to case, a limit on what is really inflated, and WorkbookError for missing, damaged, encrypted or oversized entries. So I do not want a separate, thinner set of in-memory tests beside the existing ones. Running the same test bodies for both routes states that promise directly, and it means that a check added later to one of these tests covers both routes as well.

Qt Test already offers the means, and the size-limit test already uses it through a _data slot with a declared column. I add a boolean column, inMemory, and fetch it in every test. Where it is the only column, a small helper, addOpeningRows, creates the two rows "from a file" and "from memory". The size-limit test already has its own rows, so it gets the extra column and two extra rows written out beside them.

Opening goes into one function, openPackage, which takes the path and the flag. With the flag false it returns ZipArchive(path), which is the construction the tests use today. With the flag true it reads the file, deletes it, and constructs the archive from the bytes. ZipArchive can be neither copied nor moved, but returning a temporary needs neither operation in C++17, so the function can return the object by value and no test needs a pointer.

Deleting the file is deliberate. The in-memory archive receives the same path as its name, so an implementation that quietly reopened that path would otherwise pass. With the file gone, only the bytes can answer. The local array in openPackage is also destroyed when the function returns, so every later read depends on what the archive itself holds. That is the lifetime question that I want these rows to exercise.

If the file cannot be opened or deleted, openPackage calls qFatal. Raising WorkbookError there would be wrong, because a refusal test might accept a broken test setup as the refusal it expects. Carrying on with an empty array would be no better. A fixture failure should end the run with a clear message and should never look like a correct result.

The size-limit test shows the effect with values. The entry holds 1 << 20 bytes, the limit is 65536, and the "declared small, inflating large" row declares only 100. Today that row opens bomba.zip by path, and both read and stream must throw WorkbookError. With the new column the same patched bytes are also opened from memory, so the test has four rows, and two of them declare 100. The comment that speaks of "that row" has to become plural.

That test also has a weakness that the new route makes more relevant. It expects WorkbookError from read and stream, but a missing entry raises WorkbookError too. If an in-memory archive opened and found no entries, both expectations would still hold, for the wrong reason. I therefore check contains for content.xml right after opening. With an archive that found nothing, the present expectations would pass, whereas the new check fails before they are reached.

The encrypted case needs no such check. Its comment says that the message must mention the password, so an error about a missing entry probably would not satisfy it. The fixture writes "<x/>" with a password, and opening must still succeed in both rows, with the refusal arriving on read. Only the way the package is opened changes there, and the try block after it stays as it is.

Running everything twice also suggests a plain success case for read, since the read calls in the tests I am changing expect a refusal. I write a package with two entries, content.xml holding "<x/>" and styles.xml holding "<y/>", and read them in the opposite order with a limit of 1024. The expected results are exactly those four-byte values. A third name, meta.xml, must not be reported as contained.

The same test checks fileName. The header describes it as the path as given, in the form of WorkbookError::fileLabel, which converts to the system's separators. It is less clear whether the in-memory constructor applies that conversion or keeps the name untouched. I pass both sides of the comparison through fileLabel, so the test pins the name and not the choice of separator, and it holds on Windows either way.

The last case is damage, which the header lists among the refusals. I write a package with the large entry of zeros and cut the file to half its length. That removes the central directory, which stands at the end of a zip, and part of the compressed data as well, so even a reader that tried to recover entries from local headers could not inflate the whole entry. The constructor may well refuse such a package at once, but the header does not say when the error comes. Opening and reading therefore sit together inside one QVERIFY_THROWS_EXCEPTION, and the test demands WorkbookError without fixing the moment.

Each row writes its own zip again, so deleting the file in a memory row takes nothing away from another row. The size-limit test already writes bomba.zip once per row, so repeating a name is nothing new. Two comments have to follow the change: the one at the top of the file, which should mention both ways of opening, and the one saying that closing the file flushes it before ZipArchive opens the path, because in a memory row it is openPackage that reads the file.

@@ -1,7 +1,8 @@
 /*
- * Writes small zip files to a temporary folder and checks how ZipArchive finds, streams, limits
- * and refuses their entries. Each test writes its own file and opens it only once its bytes are
- * final; the size test patches the headers in between. Refusals are expected as WorkbookError.
+ * Writes small zip files to a temporary folder and checks how ZipArchive finds, reads, streams,
+ * limits and refuses their entries, both when it opens the file and when it is given the bytes.
+ * Each test writes its own file and opens it only once its bytes are final; the size test patches
+ * the headers in between and the damage test cuts the file. Refusals are expected as WorkbookError.
  */
 #include "ZipArchive.h"
 
@@ -35,6 +36,29 @@
     return zip;
 }
 
+// One row for each way to open a package; the tests hand the flag on to openPackage.
+void addOpeningRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from memory") << true;
+}
+
+// Opens the zip at path, or only its bytes. In the second case the file is deleted first, so that
+// nothing can be read from it any more, and path merely names the package.
+ZipArchive openPackage(const QString& path, bool inMemory)
+{
+    if (!inMemory)
+        return ZipArchive(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray contents = file.readAll();
+    if (!file.remove())
+        qFatal("cannot delete %s", qPrintable(path));
+    return ZipArchive(contents, path);
+}
+
 } // namespace
 
 class ZipArchiveTest : public QObject
@@ -48,11 +72,29 @@
     const QByteArray m_zeros = QByteArray(1 << 20, '0');
 
 private Q_SLOTS:
+    void readsTheEntriesOfAPackage_data() { addOpeningRows(); }
+    void readsTheEntriesOfAPackage()
+    {
+        QFETCH(bool, inMemory);
+        const QString path = m_dir.filePath(QStringLiteral("varios.zip"));
+        writeZip(path, {{QStringLiteral("content.xml"), "<x/>"},
+                        {QStringLiteral("styles.xml"), "<y/>"}});
+        const ZipArchive package = openPackage(path, inMemory);
+        // Read in the reverse of their order in the package.
+        QCOMPARE(package.read(QStringLiteral("styles.xml"), 1024), QByteArray("<y/>"));
+        QCOMPARE(package.read(QStringLiteral("content.xml"), 1024), QByteArray("<x/>"));
+        QVERIFY(!package.contains(QStringLiteral("meta.xml")));
+        // The name is compared whatever separators it is kept in.
+        QCOMPARE(WorkbookError::fileLabel(package.fileName()), WorkbookError::fileLabel(path));
+    }
+
+    void streamsAnEntryInPiecesAndMayStopEarly_data() { addOpeningRows(); }
     void streamsAnEntryInPiecesAndMayStopEarly()
     {
+        QFETCH(bool, inMemory);
         const QString path = m_dir.filePath(QStringLiteral("grande.zip"));
         writeZip(path, {{QStringLiteral("xl/Hoja.xml"), m_zeros}});
-        const ZipArchive package(path);
+        const ZipArchive package = openPackage(path, inMemory);
         // The entry was stored as xl/Hoja.xml, so lookups ignore case, here and in the stream
         // calls.
         QVERIFY(package.contains(QStringLiteral("XL/hoja.XML")));
@@ -77,26 +119,32 @@
     void refusesEntriesLargerThanTheLimit_data()
     {
         QTest::addColumn<quint32>("declared");
-        QTest::newRow("declared") << quint32(1 << 20);
-        QTest::newRow("declared small, inflating large") << quint32(100);
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("declared") << quint32(1 << 20) << false;
+        QTest::newRow("declared small, inflating large") << quint32(100) << false;
+        QTest::newRow("declared, from memory") << quint32(1 << 20) << true;
+        QTest::newRow("declared small, inflating large, from memory") << quint32(100) << true;
     }
     void refusesEntriesLargerThanTheLimit()
     {
         QFETCH(quint32, declared);
+        QFETCH(bool, inMemory);
         const QString path = m_dir.filePath(QStringLiteral("bomba.zip"));
         writeZip(path, {{QStringLiteral("content.xml"), m_zeros}});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // The patch keeps the length, so writing from position 0 replaces the whole file. Closing
-        // it flushes the bytes before ZipArchive opens the path.
+        // it flushes the bytes before openPackage goes to the path.
         const QByteArray patched = withDeclaredSize(file.readAll(), declared);
         file.seek(0);
         file.write(patched);
         file.close();
 
-        const ZipArchive package(path);
-        // 65536 bytes, a sixteenth of the real content but far above the declared 100, so in that
-        // row the header alone would let the entry through.
+        const ZipArchive package = openPackage(path, inMemory);
+        // The entry is found, so the refusals below are not those of a missing one.
+        QVERIFY(package.contains(QStringLiteral("content.xml")));
+        // 65536 bytes, a sixteenth of the real content but far above the declared 100, so in those
+        // rows the header alone would let the entry through.
         const qint64 limit = 64 * 1024;
         QVERIFY_THROWS_EXCEPTION(WorkbookError, package.read(QStringLiteral("content.xml"), limit));
         QVERIFY_THROWS_EXCEPTION(WorkbookError,
@@ -104,13 +152,32 @@
                                                 [](const char*, qsizetype) { return true; }));
     }
 
+    void refusesPackagesCutShort_data() { addOpeningRows(); }
+    void refusesPackagesCutShort()
+    {
+        QFETCH(bool, inMemory);
+        const QString path = m_dir.filePath(QStringLiteral("cortado.zip"));
+        writeZip(path, {{QStringLiteral("content.xml"), m_zeros}});
+        // The lost half holds the central directory and the end of the compressed data.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.resize(file.size() / 2));
+        file.close();
+        // The damage may show on opening or on reading, so the check spans both.
+        QVERIFY_THROWS_EXCEPTION(WorkbookError,
+                                 openPackage(path, inMemory)
+                                     .read(QStringLiteral("content.xml"), m_zeros.size()));
+    }
+
+    void refusesMissingAndEncryptedEntries_data() { addOpeningRows(); }
     void refusesMissingAndEncryptedEntries()
     {
+        QFETCH(bool, inMemory);
         const QString path = m_dir.filePath(QStringLiteral("cifrado.zip"));
         writeZip(path, {{QStringLiteral("content.xml"), "<x/>"}}, "secreto");
         // Opening an encrypted package succeeds; the refusal comes when the entry is read, and its
         // message must mention the password.
-        const ZipArchive package(path);
+        const ZipArchive package = openPackage(path, inMemory);
         try {
             package.read(QStringLiteral("content.xml"), 1024);
             QFAIL("no error");
